Ordinary text is treated as possible Markdown far too often when we turn a line into plain text. "Follow-up with Sam", "issue #42", "2024 plan" and "1.5 litres" contain no markup, yet each goes through the full highlighter analysis and comes out unchanged apart from whitespace. Search, previews and rows call this for many lines, so the wasted work adds up.

Lines like these should skip the analysis. Lines that do need it should not repeat work the highlighter has already done, nor be copied when nothing is taken out. The resulting text must stay the same for every input.

The shortcut in `line` depends on `isPlain`: if it returns true, the text is only passed to `Text::collapseWhitespace`, and otherwise `MarkdownHighlighter::analyze` runs. At present `isPlain` refuses any text that contains one of the characters in `markers`, wherever it stands, and that set includes `#`, `+` and `-`. It also refuses any text whose first character after spaces and tabs is a decimal digit. The comment there admits that "2024 plan" takes the slow way to the same result.

Both rules are safe but too broad for the text this function receives. The Today view passes task texts, and the note search and the organizer pass text through it too. Hyphenated words, issue numbers, dates and quantities are normal in such text, so a large share of plain lines probably misses the shortcut. That share matters most in search, where the function is likely to run over many lines.

The cause is that `markers` does not distinguish position. The highlighter classifies each line as heading, rule, quote or list by how the line is built, and separately scans for inline code, links and emphasis. Backticks, asterisks, underscores, brackets, tildes and backslashes can matter in the middle of a line. `#`, `+` and `-` matter only when a heading, rule or list item begins with them. I therefore want to search for the first group everywhere and test for the second group only at the start.

I keep `>` in the group that is searched for everywhere, although a quote mark also belongs at the start of a line. It is rare in prose, and it is also the closing half of an angle-bracket construct, which the inline rules might treat specially. Leaving it there costs an unnecessary analysis for "a > b", but it cannot change a result. I prefer that to narrowing the set on an assumption I have not confirmed.

The start of the line gets its own function, `mayOpenBlock`. It steps over white space and answers yes when the next character is `#`, `+` or `-`. I do not try to decide there whether "#42 is fixed" is a heading or "-5 degrees" is a list item. Doing so would mean copying the highlighter's rules into this file, where the two could drift apart. A wrong yes only costs time, while a wrong no would leave a marker in the output, so the function leans towards yes.

For the same reason it skips every character that `Text::isWhitespaceCharacterAt` accepts, whereas the present loop skips only spaces and tabs. If a no-break space precedes a hyphen, the text goes to the analysis and the highlighter decides. A text of nothing but spaces reaches its end in that loop and counts as plain, which is also what the present code does.

Numbers need a little more care. The existing comment describes a numbered item as "1. " or "1) " whatever the digits' script, so I read the whole run of decimal digits by scalar and advance two units for a digit outside the Basic Multilingual Plane. The text needs the analysis only if a full stop or closing parenthesis follows the digits, and white space or the end of the text follows that. Accepting the end keeps a bare "1." on the careful side. The one assumption to check against the highlighter's list expression is that it wants that space, as the comment says.

Take "2024 plan". Today the first digit alone makes `isPlain` return false, the analysis runs, and the answer is "2024 plan". With the new check the digits end at index 4, the character there is a space, and the text goes straight to whitespace collapsing with the same answer. For "1) first" the digits end at index 1, a closing parenthesis stands there and a space follows at index 2. That text is still analysed, and the result is still "first".

Texts that do reach the analysis also do some avoidable work. The code copies the removed ranges into `ranges`, runs `std::stable_sort` by location, and only then builds `merged`. However, `analyze` already promises its spans sorted by location and then by length, and filtering a sorted sequence keeps it sorted. I can therefore merge directly while iterating over the spans, without the extra vector or the sort. The merge condition and its `std::max` stay as they are, so touching, overlapping and nested ranges still join in the same way.

One more case is worth cutting short. A text such as "a > b" is analysed, but if no range is removed and there is no backslash, the forward walk has nothing to cut and no escape to resolve. It would only build a copy equal to `markdown`. Returning `Text::collapseWhitespace(markdown)` at that point gives the same string. The backslash test is essential, because a text like "5\% off" may have no removed span and still has to lose its backslash.

I considered dropping the shortcut's own rules and asking the highlighter for a cheap answer instead, but that would need a new entry point in another class. I also considered widening the shortcut to underscores inside words, as in "snake_case". That depends on the emphasis rules, which belong to the highlighter, so I leave underscores alone. The comments have to follow the code: the file header should no longer suggest that sorting happens here, and the remark about "2024 plan" goes away.

Tests should pin equality rather than speed. The useful check compares the short way with the analysed way for "Follow-up", "issue #42", "2024 plan", "1.5 litres" and "10:30 call", for instance by appending a lone asterisk that forces the analysis. Beside those, real markers at the start should still disappear: "+ added", "1) first" and an item numbered with Arabic-Indic digits, also with leading spaces. A text with only an escape in it guards the early return.

@@ -1,8 +1,10 @@
 /*
  * Finds the markup with MarkdownHighlighter::analyze, cuts the spans that are pure markers out of
  * the text, then resolves escapes and collapses whitespace. Text that can hold no markup skips the
- * analysis and is only collapsed. The removed spans are sorted and merged first, so that a single
- * forward walk can copy what lies between them.
+ * analysis and is only collapsed: signs that work anywhere in a line are looked for everywhere,
+ * those that work only where a line begins are looked for only there. The removed spans come sorted
+ * from the analysis and are merged first, so that a single forward walk can copy what lies between
+ * them.
  */
 #include "Markdown/MarkdownPlainText.h"
 
@@ -42,10 +44,43 @@
     return c.unicode() < 128 && QStringLiteral("\\`*_{}[]()#+-.!|~<>\"'$%&,/:;=?@^").contains(c);
 }
 
-// Whether the highlighter could find nothing to take out: no character that begins or ends
-// markup (and no escape), nothing that starts a list item, one line only.
+// The index past the decimal digits, of any script, that start at `i`; `i` itself when none do.
+qsizetype digitsEnd(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        const char32_t c = Text::scalarAt(text, i);
+        if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
+// Whether a single line could begin as a heading, a rule or a list item, judged by its first
+// characters alone. A yes for a line that is none of them ("-5 degrees") only costs an analysis;
+// a no for one that is would leave its marker in the result, so doubtful cases get a yes.
+bool mayOpenBlock(const QString& markdown) {
+    qsizetype start = 0;
+    while (start < markdown.size() && Text::isWhitespaceCharacterAt(markdown, start)) ++start;
+    if (start == markdown.size()) return false;
+    switch (markdown.at(start).unicode()) {
+        case u'#':
+        case u'+':
+        case u'-':
+            return true;
+        default:
+            break;
+    }
+    // "1. " or "1) ": a list item whatever the digits' script. "2024 plan" has no such sign after
+    // its number, and "1.5 litres" no space after the sign.
+    const qsizetype sign = digitsEnd(markdown, start);
+    if (sign == start || sign == markdown.size()) return false;
+    if (markdown.at(sign) != u'.' && markdown.at(sign) != u')') return false;
+    return sign + 1 == markdown.size() || Text::isWhitespaceCharacterAt(markdown, sign + 1);
+}
+
+// Whether the highlighter could find nothing to take out: one line only, no character that begins
+// or ends markup wherever it stands (and no escape), no start of a heading, rule or list item.
 bool isPlain(const QString& markdown) {
-    static constexpr char16_t markers[] = u"\\`*_[]~#>+-";
+    static constexpr char16_t markers[] = u"\\`*_[]~>";
     for (const QChar c : markdown) {
         const char16_t u = c.unicode();
         // Line breaks are among the control characters refused here; a tab is let through. The
@@ -55,12 +90,7 @@
             return false;
         if (u == 0x85 || u == 0x2028 || u == 0x2029) return false;
     }
-    // "1. " or "1) ": a list item whatever the digits' script.
-    qsizetype i = 0;
-    while (i < markdown.size() && (markdown[i] == u' ' || markdown[i] == u'\t')) ++i;
-    // A leading digit alone sends the text to the analysis, so "2024 plan" takes the slow way to
-    // the same result.
-    return i == markdown.size() || u_charType(Text::scalarAt(markdown, i)) != U_DECIMAL_DIGIT_NUMBER;
+    return !mayOpenBlock(markdown);
 }
 
 }  // namespace
@@ -68,13 +98,11 @@
 QString line(const QString& markdown) {
     if (isPlain(markdown)) return Text::collapseWhitespace(markdown);
     qint64 work = 0;
-    std::vector<TextRange> ranges;
-    for (const MarkdownSpan& span : MarkdownHighlighter::analyze(markdown, work))
-        if (isRemovedKind(span.kind.tag)) ranges.push_back(span.range);
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    // The analysis gives its spans sorted by location, so they can be merged as they come.
     std::vector<TextRange> merged;
-    for (const TextRange& range : ranges) {
+    for (const MarkdownSpan& span : MarkdownHighlighter::analyze(markdown, work)) {
+        if (!isRemovedKind(span.kind.tag)) continue;
+        const TextRange& range = span.range;
         // Touching ranges join as well as overlapping ones: 0 to 2 and 2 to 5 become 0 to 5. The
         // maximum keeps a long range whole when a shorter one lies inside it.
         if (!merged.empty() && merged.back().end() >= range.location) {
@@ -84,6 +112,8 @@
             merged.push_back(range);
         }
     }
+    // With nothing to cut and no escape to resolve, the walk would only copy the text.
+    if (merged.empty() && !markdown.contains(u'\\')) return Text::collapseWhitespace(markdown);
     // Kept text, with a backslash before punctuation dropped (the punctuation stays).
     QString text;
     text.reserve(markdown.size());
